The download list keeps a row's state and percent by row index, so when a row above is deleted, the task that moves up shows the values left at its new index until they are sent again. The tests should pin this down: the name and size move up, state and percent stay at their index, and a new refresh corrects them. Otherwise a change to deletion could mix up two tasks' progress unnoticed.

CMerrowDlg documents a split in what happens on deletion. The cell texts belong to the row and move up with it, while state, percent and buttons stay keyed by index, because the engine sends them again for the task now at an index. In the port test, the checks after view.DeleteRow(0) cover the row count and the visibility of the buttons at indices 0 and 1. They say nothing about which name is now at index 0 or which percent it shows, so a DeleteRow that shifted the percents along with the names would still satisfy them.

The contract is easy to break with good intentions, since shifting state and percent together with the texts looks like a tidy-up. I therefore want one test on the list itself that covers both halves of the split, and a short check through MerrowTaskListView, which is the interface the engine uses. I do not want to change what the list does, because the header describes the behaviour as deliberate and the next refresh corrects the values.

For the list test I take three rows with sizes 100, 200 and 300, and set only index 1 to Installing with a fraction of 0.5. After DeleteRow(0), index 0 must hold "task 1" and "200", yet be Downloading at 0 percent, because nothing was ever set there. Index 1 must hold "task 2", yet still be Installing at 50 percent. If the values moved with the texts instead, index 0 would report Installing and 50, and both groups of checks would fail. I leave index 0 unset before the deletion so that the test concerns the rows that move up, not whatever was stored for the deleted one.

The accessors alone would not show that painting uses the same index, so I also look at the pixels. The size cell at index 1 must show the installing text on the odd row colour, and its bar must have 65 red segments. Then I play the engine's refresh: index 0 becomes Installing at 0.5, and index 1 becomes Downloading at 0.37. The picture must now show 65 red segments at index 0, and the size "300" with 47 green segments at index 1. I choose 0.37 rather than 0 for the second bar because an expected run of zero green pixels would also hold if the old red segments were still drawn.

In the port test, "五子棋" is at index 1 with 50 percent before the deletion. Afterwards index 0 must carry that name but report 0 percent, and a following view.SetRowProgress(0, 0.5f) must bring it to 50. The existing button checks still follow and are unaffected, since setting progress should have no bearing on button visibility. The fixture's existing helpers are enough for all of this, so no new include is needed.

@@ -446,6 +446,38 @@
     EXPECT_TRUE(buttons[3]->isVisible());
 }
 
+// Deleting a row moves the texts below it up, while state and percent stay at
+// their index: the task now there shows them until the engine sends its own.
+TEST_F(ListFixture, StateAndPercentStayAtTheirIndexWhenARowAboveIsDeleted) {
+    addRows(3);
+    for (int row = 0; row < 3; ++row) {
+        list.SetRowSize(row, 100 * (row + 1));
+    }
+    list.SetRowState(1, RowState::Installing);
+    list.SetRowProgress(1, 0.5f);
+    list.DeleteRow(0);
+    EXPECT_EQ(list.rowText(0, 0), QStringLiteral("task 1"));
+    EXPECT_EQ(list.rowText(0, 1), QStringLiteral("200"));
+    EXPECT_EQ(list.rowState(0), RowState::Downloading);
+    EXPECT_EQ(list.rowPercent(0), 0);
+    EXPECT_EQ(list.rowText(1, 0), QStringLiteral("task 2"));
+    EXPECT_EQ(list.rowState(1), RowState::Installing);
+    EXPECT_EQ(list.rowPercent(1), 50);
+    QImage image = shot();
+    EXPECT_EQ(cellOf(image, 1, 1), expectedCell(1, 1, QStringLiteral("正在安装.."), kOdd));
+    EXPECT_EQ(barRun(image, 1, kRed), 65);
+
+    // The next refresh gives both tasks their own values.
+    list.SetRowState(0, RowState::Installing);
+    list.SetRowProgress(0, 0.5f);
+    list.SetRowState(1, RowState::Downloading);
+    list.SetRowProgress(1, 0.37f);
+    image = shot();
+    EXPECT_EQ(barRun(image, 0, kRed), 65);
+    EXPECT_EQ(cellOf(image, 1, 1), expectedCell(1, 1, QStringLiteral("300"), kOdd));
+    EXPECT_EQ(barRun(image, 1, kGreen), 47);
+}
+
 // The engine feeds every row ten times a second; unchanged values must not
 // repaint, and a change repaints its row only.
 TEST_F(ListFixture, AnIdleListDoesNotRepaint) {
@@ -497,6 +529,11 @@
     view.DeleteRow(0);
     view.HideRowButton(0);
     EXPECT_EQ(list.rowCount(), 1);
+    // The name moved up to index 0; its percent comes with the next refresh.
+    EXPECT_EQ(list.rowText(0, 0), QStringLiteral("五子棋"));
+    EXPECT_EQ(list.rowPercent(0), 0);
+    view.SetRowProgress(0, 0.5f);
+    EXPECT_EQ(list.rowPercent(0), 50);
     EXPECT_TRUE(list.rowButton(0)->isVisible());
     EXPECT_FALSE(list.rowButton(1)->isVisible());
 }
